Classes declared as "class sealed(TBase)", "class abstract(TBase)" or "class helper for TFoo" are misread: the word after "class" is taken for the start of the members, so the ancestor list goes unreported. The parser should recognise these forms, report ancestors and members as for a plain class, and accept a bodiless one ending in a semicolon. Fields that happen to be named Sealed, Abstract or Helper must still work.

After ClassBodyStart, ClassBody looks for an opening bracket at once. If the current token is anything else, it goes straight to the member loop, which runs until "end". A word such as sealed between "class" and the bracket therefore hides the ancestor list. The check for a semicolon that ends a class without members sits inside the bracket branch, so it is bypassed as well.

Take "TFoo = class sealed(TBase) procedure Run; end;". The lexer stands on sealed, the bracket test fails, and ClassAncestor is not called for TBase. The member loop then probably takes sealed for a field and skips to the next semicolon, which loses Run too. "TFoo = class abstract(TBase);" is worse: the loop goes on into whatever follows, looking for an "end" that belongs to something else, and at the end of the text it fails with "'end' expected found 'end of text'". With the change, the first input calls ClassAncestor on TBase and enters the member loop on procedure, while the second calls ClassBodyEnd on the semicolon and returns.

I pass the modifier after ClassBodyStart, not before it, so that rule still finds the lexer on the token right after the keyword. Passing it through Next also means that TokenAdvanced hears the word. I move the semicolon check out of the bracket branch so that "class sealed;" ends there as well. A plain "class;" is a forward declaration that the caller probably handles before it gets here, so the move should not affect it. For a helper, "for" follows either the modifier or the ancestor list, so one check after both covers "class helper for TFoo" and "class helper(TBase) for TFoo". The helped type may be a dotted name, whose remaining parts are passed in the same way. There is no rule for that type, and ClassAncestor would be wrong because it is not an ancestor, so only TokenAdvanced hears it.

The risk is a field with one of these names, as in "class Helper: TFoo; end". The lexer may well classify the words as ordinary identifiers, so matching the word alone would swallow the field name. I look one token ahead on a copy of the lexer: a colon or a comma means a field declaration, and the word is then left for the member loop. Using a copy keeps TokenAdvanced from hearing a token before the walk reaches it. Adding the words to the keyword table would be the other route, but that would refuse them as names elsewhere.

A test should pin down that sealed and abstract classes report TBase once and still report Run, that "class abstract(TBase);" leaves the next type declaration intact, and that both helper forms report their members without naming TFoo as an ancestor. It should also parse "class Sealed, Other: Integer; end" and "class Helper: TFoo; end" followed by another declaration, to show that such fields do not disturb the walk.

@@ -16,6 +16,20 @@
 #include "runtime/QRLStream.h"
 
 namespace scriptedit {
+
+namespace {
+
+// Whether ALexer, just past "class", stands on a modifier of the class and not on its first member.
+bool AtClassModifier(const TPasLexer& ALexer) {
+  if (!ALexer.Is(u"SEALED") && !ALexer.Is(u"ABSTRACT") && !ALexer.Is(u"HELPER")) return false;
+  // The words may also name a field, as in "class Helper: TFoo; end"; the token after tells. It is
+  // read on a copy of the lexer, so the walk does not move.
+  TPasLexer probe = ALexer;
+  probe.Next();
+  return !probe.Is(u":") && !probe.Is(u",");
+}
+
+}  // namespace
 
 TSimplePasParser::~TSimplePasParser() = default;
 
@@ -285,6 +299,8 @@
   auto& lx = *FLexer;
   // The lexer has already moved past the "class" or "interface" keyword when this rule is called.
   ClassBodyStart();
+  // "class sealed(TBase)": the modifier reaches no rule but TokenAdvanced.
+  if (AtClassModifier(lx)) Next();
   if (lx.Is(u"(")) {
     Next();
     while (IsIdent()) {
@@ -298,9 +314,18 @@
       Next();
     }
     Expect(u")");
-    if (lx.Is(u";")) {  // class(TBase); declares no members
-      ClassBodyEnd();
-      return;
+  }
+  if (lx.Is(u";")) {  // class(TBase); and "class sealed;" declare no members
+    ClassBodyEnd();
+    return;
+  }
+  // "class helper for A.TFoo": the helped type is no ancestor, so it is passed without a rule.
+  if (lx.Is(u"FOR")) {
+    Next();
+    Next();
+    while (lx.Is(u".")) {
+      Next();
+      Next();
     }
   }
   bool classMember = false;
